In the candidate dialogs, a row can only be taken by selecting it and then pressing OK, and a row cannot be selected by typing its splitter count, although that number is what tells the rows apart. Please let the user work in the list itself. A double-click on a row should do what selecting it and pressing OK does. While the list has the focus, typing a digit should select the row with that splitter count, and leave the selection alone when no row has it. Each row should mention both in a tooltip.

The constructor of CandidateDialog creates ListBox1, gives it a font and a geometry, and connects nothing to it. The click bindings belong to the buttons, so Button1Click is the route by which the current row reaches Take. A user who has found the right row still has to move the mouse to OK. A double-click on a row is the usual shortcut for that, and here it just selects the row.

The keyboard has a similar gap. The rows read like "s=66.67   n=6" or "B=1600.00   n=8", with one row per splitter count, so the count is the natural way to name a row. The type-ahead search of a Qt list compares typed characters with the start of each item's text. Every row starts with a letter, so a digit finds nothing, and the arrow keys are the practical way to move.

For the double-click I connect QListWidget's itemDoubleClicked signal to Button1Click. Routing it through the OK handler, instead of calling Take directly, keeps one path: the same bounds check, the same Take and the same accept(). The first press of a double-click has already made the row under the mouse the current one, so currentRow() is right by the time the handler runs. A double-click on the empty area below the rows produces no item signal, so the dialog stays open there.

The platform's ListBox has a BindClick of its own, but it does not fit. It runs on a single mouse click and also when the keyboard changes the current row, so binding OK to it would close the dialog at the first touch. The Qt signal is the right source, and I wrap the handler in platform::Guard, because a directly connected signal otherwise lacks the protection against escaping exceptions that the platform bindings provide.

For the digits I considered one QShortcut per count. That needs several objects, and shortcuts depend on the window being active, which makes them awkward to drive from a test. A small event filter on the list sees the key press before the list does and handles every digit in one place. It also leaves the class declaration alone, because the filter is a QObject local to this source file, and the list owns it as its parent.

The filter accepts the keys 1 to 9. The candidate lists are built for counts from 1 to 8, so one digit always names a count completely and there is no need to collect several characters. It looks up the row whose Candidate_n equals the digit, and not the row at that position, because a list usually does not start at n = 1. Suppose the list holds the rows n = 5, 6 and 7 and row 0 is selected. Today, pressing 6 leaves row 0 selected, and OK takes n = 5. With the filter, pressing 6 selects row 1, and OK takes n = 6.

When no row has the count, the lookup returns -1. I must not pass that on to platform::SelectItem, because an index outside the items selects none there, and a mistyped digit would clear the user's choice. OK would then close the dialog without taking anything. So in the same list, pressing 3 changes nothing, and row 0 stays selected. The digit is still consumed, since the list's own search could do nothing useful with it.

Modifiers need some care. Ctrl, Alt and Meta combinations go on to the list as before. Shift has to be allowed, because some keyboard layouts produce digits only with it; on a layout where Shift and 6 give another character, key() reports that character and the filter ignores it. Digits from the numeric keypad carry a keypad modifier, which the filter does not reject either.

Selecting by digit must not take the row. The shared input and the main window should change only on OK or on a double-click, so that Cancel still means nothing has happened. The filter therefore calls only SelectItem. I also leave Enter alone: Button1 comes from MakeButton, which deliberately never creates a default button, and changing what Return does in this window would be a separate decision.

Neither shortcut would be noticeable from the window itself, so each item gets a tooltip in the loop of FormShow that already sets its size hint. It names the digit of that row, taken from the same Candidate_n value that the filter compares. The texts of the rows stay untouched, because RowText supplies them and tests probably compare them.

A test should fill State().Candidates with counts that do not start at 1, show the dialog, send a digit to ListBox1 and check currentRow(), including a digit without a row and one pressed with Ctrl. It should also check that State().Input is unchanged until the row is taken. For the double-click, it should check that the dialog ends as accepted, that the input holds the values of the clicked row, and that a double-click below the last row leaves the dialog open. The OK cases, with a row and with an empty list, should keep passing as they are, since the condition in Button1Click stays the same.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick one row of the candidate list in the program's shared state and carries it
  * into the input and the main window. CandidateDialog builds the window, fills the list when shown
- * and handles the buttons; TForm6 and TForm7 supply the row's text and what taking it means. The
- * list must be in State().Candidates before the dialog is shown, since nothing here computes it.
+ * and handles the buttons, a double-click on a row (the same as OK) and the digit keys in the list
+ * (select the row of that splitter count); TForm6 and TForm7 supply the row's text and what taking
+ * it means. The list must be in State().Candidates before the dialog is shown, since nothing here
+ * computes it.
  */
 #include "silencer/forms/candidate_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -24,6 +30,39 @@
 
 void ShowCount(QLineEdit* edit, int n) { edit->setText(platform::ToQt(platform::Format("%d", n))); }
 
+// The row of `list` with `count` splitters, -1 when no row has that count.
+int RowOfCount(const CandidateList& list, int count) {
+  for (int i = 0; i < list.Candidate_Count; ++i) {
+    if (list.Candidate_n[i] == count) return i;
+  }
+  return -1;
+}
+
+// Selects the row of a splitter count when its digit is pressed in the list box, which owns this
+// object. One digit is enough, as the lists hold counts from 1 to 8. The row is only selected;
+// taking it is left to OK.
+class CountKeys : public QObject {
+ public:
+  explicit CountKeys(QListWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is let through, because some keyboard layouts give the digits only with it.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9) return false;
+    const int row = RowOfCount(State().Candidates, press->key() - Qt::Key_0);
+    // SelectItem would clear the selection for -1; a count without a row is to leave it alone.
+    if (row >= 0) platform::SelectItem(m_box, row);
+    return true;
+  }
+
+ private:
+  QListWidget* m_box;
+};
+
 }  // namespace
 
 CandidateDialog::CandidateDialog(QWidget* owner, const char* name, const char* caption)
@@ -39,6 +78,10 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFont(platform::LegacyFont("Arial", 15));
   platform::SetLegacyGeometry(ListBox1, 10, 10, 416, 277);
+  new CountKeys(ListBox1);  // owned by the list box
+  // Not ListBox's own BindClick: that one runs on a single click and on the arrow keys too.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          platform::Guard([this] { Button1Click(); }));
   Button1 = platform::MakeButton(this, "Button1", "OK", 232, 296, 91, 31);
   platform::BindClick(Button1, [this] { Button1Click(); });
   Button2 = platform::MakeButton(this, "Button2", "Cancel", 333, 296, 93, 31);
@@ -51,8 +94,12 @@
   for (int i = 0; i < list.Candidate_Count; ++i) lines.push_back(RowText(i));
   platform::FillItems(ListBox1, lines);
   for (int i = 0; i < ListBox1->count(); ++i) {
+    QListWidgetItem* item = ListBox1->item(i);
     // A width of 0 lets the list widen the item; a negative hint would be ignored whole.
-    ListBox1->item(i)->setSizeHint(QSize(0, platform::Px(kItemHeight)));
+    item->setSizeHint(QSize(0, platform::Px(kItemHeight)));
+    // Nothing else in the window tells of the digit keys and the double-click.
+    item->setToolTip(platform::ToQt(platform::Format(
+        "Press %d to select this row, double-click to take it", list.Candidate_n[i])));
   }
   // Comes after the filling, as the row to select must already exist.
   platform::SelectItem(ListBox1, list.Candidate_Preselected);
@@ -61,7 +108,8 @@
 void CandidateDialog::Button1Click() {
   const int row = ListBox1->currentRow();
   // currentRow() is -1 when nothing is selected. The upper bound keeps Take to rows the candidate
-  // list holds; the dialog closes as accepted either way.
+  // list holds; the dialog closes as accepted either way. A double-click on a row comes here as
+  // well: its first press has already made that row the current one.
   if (row >= 0 && row < State().Candidates.Candidate_Count) Take(row);
   accept();
 }
